A script can ask a spline path for its total time and for the time closest to a point, but it can do nothing with that time. It cannot turn it into a place, a facing or a distance, and it can move a key but not read one back.

Scripts should be able to call getKeyCount, getKeyDuration, getKeyStartTime, getKeyPosition, getKeyOrientation, getKeyAtTime, getPositionAtTime, getOrientationAtTime, getVelocityAtTime, getPathLength, getDistanceAtTime and getTimeAtDistance on CSplinePath. Positions and angles are in world space. Times past the end must follow the loop type exactly as evaluation does. Existing C++ results stay as they are.

The script side of CSplinePath stops half way. The methods table ends with getTotalTime and findClosestTimeToPoint, and both hand a script a path time. The C++ side can evaluate a path at a time through bEval and getVelocity, so the machinery exists. A script that asks for the closest time to the player gets a number such as 3.25 and has no path method that accepts it.

Keys have a similar gap. A script can move a key with warpKey or warpKeyToActor, but it cannot ask where the key is now, which way it faces, or when the path reaches it. It cannot ask how many keys there are either, so it cannot loop over them. Reading these values needs no new state, because getKeyCount, getKeyDuration, getKey and getWKey are already public in the class.

Distance is the third gap, and the most useful one for gameplay, for example to place something 15 feet further along a path. The time table is built by measuring each segment's length and spreading equal shares of the duration over equal shares of that length. Inside one segment, distance is therefore proportional to time, apart from the table's approximation. I can convert between the two with one division per segment, and I do not need to integrate the curve or search for a parameter.

Everything has to live in this source file, because I do not want to widen the class for the sake of scripts. The conversions become file-local functions that use public members of CSplinePath, and each script method gets a small proxy like the existing ones. Adding C++ methods to the class would also work, but nothing in C++ needs them yet, and the class would gain an interface with one kind of caller.

The part that needs care is time past the end of the path. bEval has the wrapping rules inline: loop type 1 subtracts whole passes, loop type 2 also reverses odd passes, and any other type rests on the last key. If getPositionAtTime goes through bEval but getKeyAtTime or getDistanceAtTime uses the raw time, a script gets a position from one lap and a key from another. So I move the two looping rules into foldLoopTime and let bEval call it. A second copy of the arithmetic for the scripts would be shorter today, but the copies could drift apart.

bEval must keep its exact results. The arithmetic is the same, and a time equal to the total is still left unwrapped on looping paths. There is one trap in the case that holds its ends. It is tempting to let the helper clamp such a time to the total, but SEvalResult reports the time as well, so a caller that passes 8 on a path of 7 seconds would start to read 7 there. For that reason foldLoopTime returns the time untouched unless the loop type is 1 or 2, and bEval keeps its own test for resting on the last key.

Take a path with three keys, segment lengths of 10 and 20 feet, and durations of 2 and 5 seconds, so the total is 7. At time 8 with loop type 2, the present lines compute k = 1 and a remainder of 1, which becomes 7 - 1 = 6. The new helper returns 6 by the same steps. With loop type 1 both give 1, and with loop type 0 both rest on the last key and still report 8. What is new is that a script can now ask about this moment. With loop type 2, getKeyAtTime(8) gives 1 and getDistanceAtTime(8) gives 10 + 20 * 4 / 5 = 26.

The other direction on the same path works like this. getTimeAtDistance(15) passes the first segment with 5 feet left and returns 2 + 5 * 5 / 20 = 3.25. Feeding 3.25 to getDistanceAtTime gives 10 + 20 * 1.25 / 5 = 15, so the two methods are inverses there. getPathLength gives 30. Distances below 0 give the result for 0, and distances of 30 or more give the total time of 7.

Segments without duration or without length need a decision. bEval rests on the first key whenever the time is 0 or less, or the path takes no time at all. getKeyInForce, by contrast, takes its time literally, and with several keys starting at 0 it probably names the latest of them. So evaluatedTime returns 0 in all those cases, and both keyAtTime and distanceAtTime treat 0 as the start of the path. A segment without length is a pause, and a distance that falls on a pause gives the time when the pause ends. The divisions are safe: the distance loop divides only when the time lies before the segment's end, and the time loop only when the remaining distance is below the segment's length.

The lengths must be measured as the time table measures them. Both samplesForKey and buildTimeTable pass 0.001f to approxLength, so I give that number a name and use it in all three places. The value does not change, so the table comes out as before. Measuring on each call costs some work per segment, but caching would need a new member and an invalidation rule in setupPath. Script calls are probably rare enough that this does not matter, and it can be revisited if one turns up in a per-frame loop.

For wrong input I follow the neighbouring methods. getKeyName gives an empty string for a bad index, so getKeyDuration and getKeyStartTime give 0, and getKeyPosition and getKeyOrientation give a zero vector. Only findKeyByName raises an exception for a miss, and a script can check an index against getKeyCount first. A null path raises the usual exception in pathOf, and the proxy still reads its arguments and writes a neutral result. getKeyAtTime answers -1 when the path has no keys, which matches what getKeyInForce documents.

Orientations go out as a Vector of pitch, heading and bank, because that is the order in which warpKey already accepts them. A script can read a key's pose, shift it and pass it straight back. getKeyPosition and getPositionAtTime return world space for the same reason, since warpKey takes world positions. Vector results also need a 12-byte slot in the argument block, where the existing proxies use the default of 4. Getting that wrong would shift the object and each argument after it, so the width has a named constant.

getVelocityAtTime passes straight through to getVelocity, including the direction flag. That method works by a difference over 0.05 seconds, so on a looping path whose ends do not meet, a call just before the seam probably measures the jump back to the start. I leave that alone, since platforms already use getVelocity and should not see different numbers. The script names avoid plain getVelocity, because the CActor class on the script side may well have a method of that name. I still want to check that none of the twelve names clashes with one exported for a derived path.

A test should pin down the three-key path above: the distance and time conversions in both directions, and the key at time 8 for each of the three loop types, which is 2, 0 and 1 for types 0, 1 and 2. It should check that getPositionAtTime agrees with bEval taken to world space on an actor that is rotated and away from the origin. It should also cover a path whose durations are all 0, a pause between two keys, a bad key index, and the unclamped time that bEval reports past the end of a path that holds its ends. The existing bEval tests should pass unchanged, and they are the main guard for moving the loop arithmetic.

@@ -42,6 +42,9 @@
 constexpr int kMaxSamplesPerKey = 16;
 // Seconds between the two evaluations that getVelocity subtracts.
 constexpr float kVelocityStep = 0.05f;
+// How closely segment lengths are measured. The time table and the distances given to scripts use
+// the same value, so that both go by the same lengths.
+constexpr float kPathLengthTolerance = 0.001f;
 // The debug line: how far (in pixels) its straight pieces may stray from the
 // curve, and the sides of a key's cone.
 constexpr float kEditorSplineTolerance = 4.0f;
@@ -51,6 +54,23 @@
 // end.
 float finiteOrZero(float t) {
     return std::isfinite(t) ? t : 0.0f;
+}
+
+// Brings a time past the end of a looping path back into it. The total must be above 0. Times up to
+// and including the total come back unchanged, and so does any time when the path holds its ends.
+float foldLoopTime(float t, float total, int loopType) {
+    if (!(t > total)) return t;
+    // Wraps to the start: with a total of 5, t = 12 becomes 12 - 5 * 2 = 2. A t equal to the total
+    // is not wrapped and still lands on the last key.
+    if (loopType == 1) return t - total * std::floor(t / total);
+    if (loopType == 2) {
+        // Runs back and forth, with odd passes reversed. With a total of 5, t = 7 has k = 1 and a
+        // remainder of 2, which becomes 3; t = 12 has k = 2 and stays 2.
+        const float k = std::floor(t / total);
+        t -= k * total;
+        if (std::fmod(k, 2.0f) != 0.0f) t = total - t;
+    }
+    return t;
 }
 
 // True for the modes whose incoming and outgoing tangents are made equal in setupPath. bEval lets
@@ -412,7 +432,7 @@
     int samples =
         wanted >= kMaxSamplesPerKey ? kMaxSamplesPerKey : (wanted >= 1.0f ? static_cast<int>(wanted) : 1);
     // A segment shorter than 0.1 is too small for uneven speed along it to matter.
-    if (samples > 1 && k.segment.approxLength(0.001f) < 0.1f) samples = 1;
+    if (samples > 1 && k.segment.approxLength(kPathLengthTolerance) < 0.1f) samples = 1;
     return samples;
 }
 
@@ -429,7 +449,7 @@
         const int samples = samplesForKey(i);
         timeTable.add({k.startTime, static_cast<float>(i)});
         if (samples <= 1) continue;
-        const float length = k.segment.approxLength(0.001f);
+        const float length = k.segment.approxLength(kPathLengthTolerance);
         CVector p0, p1, p2, p3;
         k.segment.extractBezier(&p0, &p1, &p2, &p3);
         for (int j = 1; j < samples; ++j) {
@@ -508,21 +528,10 @@
     // key.
     if (keyCount == 1 || !(total > 0.0f)) return rest(0, 0.0f);
     const int last = keyCount - 1;
-    if (loopType == 1) {
-        // Wraps to the start: with a total of 5, t = 12 becomes 12 - 5 * 2 = 2. A t equal to the
-        // total is not wrapped and still lands on the last key.
-        if (t > total) t -= total * std::floor(t / total);
-    } else if (loopType == 2) {
-        if (t > total) {
-            // Runs back and forth, with odd passes reversed. With a total of 5, t = 7 has k = 1
-            // and a remainder of 2, which becomes 3; t = 12 has k = 2 and stays 2.
-            const float k = std::floor(t / total);
-            t -= k * total;
-            if (std::fmod(k, 2.0f) != 0.0f) t = total - t;
-        }
-    } else if (t >= total) {
-        return rest(last, total);
-    }
+    t = foldLoopTime(t, total, loopType);
+    // A path that holds its ends keeps the time it was given, so result reports a time past the end
+    // as it came in.
+    if (loopType != 1 && loopType != 2 && t >= total) return rest(last, total);
     if (t <= 0.0f) return rest(0, 0.0f);
 
     const float q = getKeyForTime(t);
@@ -837,6 +846,75 @@
     return p;
 }
 
+// The width of a Vector result in the argument block; the other results take 4 bytes.
+constexpr int kVectorResultBytes = static_cast<int>(sizeof(CVector));
+
+// Scripts hold an orientation as a Vector of pitch, heading and bank, as warpKey takes it.
+CVector anglesToVector(const CEulerAngles& angles) {
+    return CVector(angles.pitch, angles.heading, angles.bank);
+}
+
+// The path's pose at a time, in world space. Without keys it is the actor's own pose.
+void evalWorldKey(const CSplinePath& path, float t, CSplinePath::SSplineKey& out) {
+    path.bEval(t, &out, nullptr);
+    path.keyB2W(out);
+}
+
+// The time inside the path that bEval uses for t. It is 0 where bEval rests on the first key: before
+// the start, and at any time on a path that takes no time.
+float evaluatedTime(const CSplinePath& path, float t) {
+    const float total = path.getTotalTime();
+    if (!(total > 0.0f)) return 0.0f;
+    return std::fmax(0.0f, foldLoopTime(finiteOrZero(t), total, path.loopType));
+}
+
+// The key whose segment bEval evaluates at t, or -1 without keys.
+int keyAtTime(const CSplinePath& path, float t) {
+    if (path.getKeyCount() == 0) return -1;
+    t = evaluatedTime(path, t);
+    // getKeyInForce would pass over first keys that have no duration, but bEval rests on key 0.
+    return t > 0.0f ? path.getKeyInForce(t) : 0;
+}
+
+float segmentLength(const CSplinePath& path, int key) {
+    return path.getSplineFromKey(key).approxLength(kPathLengthTolerance);
+}
+
+float pathLength(const CSplinePath& path) {
+    float length = 0.0f;
+    for (int i = 0; i < path.getKeyCount() - 1; ++i) length += segmentLength(path, i);
+    return length;
+}
+
+// The distance along the path from its start to where it is at t. The time table runs each segment
+// at even speed, so a share of the duration is the same share of the length.
+float distanceAtTime(const CSplinePath& path, float t) {
+    t = evaluatedTime(path, t);
+    if (!(t > 0.0f)) return 0.0f;
+    float distance = 0.0f;
+    for (int i = 0; i < path.getKeyCount() - 1; ++i) {
+        const CSplinePath::SSplineKey& k = *path.getKey(i);
+        const float length = segmentLength(path, i);
+        // t is not before the segment's start here, so the duration is above 0 inside the test.
+        if (t < k.startTime + k.duration) return distance + length * (t - k.startTime) / k.duration;
+        distance += length;
+    }
+    return distance;
+}
+
+// The inverse: from 0 at the start to the total time at or past the end. A segment without length
+// is passed over, so a distance at which the path pauses gives the time when the pause ends.
+float timeAtDistance(const CSplinePath& path, float distance) {
+    distance = std::fmax(distance, 0.0f);
+    for (int i = 0; i < path.getKeyCount() - 1; ++i) {
+        const CSplinePath::SSplineKey& k = *path.getKey(i);
+        const float length = segmentLength(path, i);
+        if (distance < length) return k.startTime + k.duration * distance / length;
+        distance -= length;
+    }
+    return path.getTotalTime();
+}
+
 void CSplinePath_getKeyName_proxy(void* block) {
     VeskaArgs args(block);
     // Result, object and arguments are taken from the block one after another, so the reads must
@@ -845,6 +923,51 @@
     CSplinePath* p = pathOf(args, "getKeyName");
     const int key = args.getInt();
     VeskaArgs::setString(result, p ? p->getKeyName(key) : "");
+}
+
+void CSplinePath_getKeyCount_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CSplinePath* p = pathOf(args, "getKeyCount");
+    VeskaArgs::setInt(result, p ? p->getKeyCount() : 0);
+}
+
+void CSplinePath_getKeyDuration_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CSplinePath* p = pathOf(args, "getKeyDuration");
+    const int key = args.getInt();
+    VeskaArgs::setFloat(result, p ? p->getKeyDuration(key) : 0.0f);
+}
+
+void CSplinePath_getKeyStartTime_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CSplinePath* p = pathOf(args, "getKeyStartTime");
+    const int index = args.getInt();
+    const CSplinePath::SSplineKey* key = p ? p->getKey(index) : nullptr;
+    VeskaArgs::setFloat(result, key ? key->startTime : 0.0f);
+}
+
+void CSplinePath_getKeyPosition_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result(kVectorResultBytes);
+    CSplinePath* p = pathOf(args, "getKeyPosition");
+    const int index = args.getInt();
+    // getWKey leaves the key as it is for a bad index, and the script then gets a zero vector.
+    CSplinePath::SSplineKey key;
+    if (p) p->getWKey(index, key);
+    VeskaArgs::setVector(result, key.position);
+}
+
+void CSplinePath_getKeyOrientation_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result(kVectorResultBytes);
+    CSplinePath* p = pathOf(args, "getKeyOrientation");
+    const int index = args.getInt();
+    CSplinePath::SSplineKey key;
+    if (p) p->getWKey(index, key);
+    VeskaArgs::setVector(result, anglesToVector(key.orientation));
 }
 
 void CSplinePath_findKeyByName_proxy(void* block) {
@@ -872,6 +995,14 @@
     VeskaArgs::setInt(result, p ? p->findKeyByNameGraceful(name.c_str()) : -1);
 }
 
+void CSplinePath_getKeyAtTime_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CSplinePath* p = pathOf(args, "getKeyAtTime");
+    const float time = args.getFloat();
+    VeskaArgs::setInt(result, p ? keyAtTime(*p, time) : -1);
+}
+
 void CSplinePath_veska_warpKey_proxy(void* block) {
     VeskaArgs args(block);
     CSplinePath* p = pathOf(args, "veska_warpKey");
@@ -896,6 +1027,29 @@
     VeskaArgs::setFloat(result, p ? p->getTotalTime() : 0.0f);
 }
 
+void CSplinePath_getPathLength_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CSplinePath* p = pathOf(args, "getPathLength");
+    VeskaArgs::setFloat(result, p ? pathLength(*p) : 0.0f);
+}
+
+void CSplinePath_getDistanceAtTime_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CSplinePath* p = pathOf(args, "getDistanceAtTime");
+    const float time = args.getFloat();
+    VeskaArgs::setFloat(result, p ? distanceAtTime(*p, time) : 0.0f);
+}
+
+void CSplinePath_getTimeAtDistance_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CSplinePath* p = pathOf(args, "getTimeAtDistance");
+    const float distance = args.getFloat();
+    VeskaArgs::setFloat(result, p ? timeAtDistance(*p, distance) : 0.0f);
+}
+
 void CSplinePath_findClosestTimeToPoint_proxy(void* block) {
     VeskaArgs args(block);
     uint8_t* result = args.result();
@@ -903,6 +1057,35 @@
     const CVector point = args.getVector();
     // Null outputs mean no warm start, so each script call searches the whole path.
     VeskaArgs::setFloat(result, p ? p->findClosestTimeToPoint(point, nullptr, nullptr) : 0.0f);
+}
+
+void CSplinePath_getPositionAtTime_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result(kVectorResultBytes);
+    CSplinePath* p = pathOf(args, "getPositionAtTime");
+    const float time = args.getFloat();
+    CSplinePath::SSplineKey key;
+    if (p) evalWorldKey(*p, time, key);
+    VeskaArgs::setVector(result, key.position);
+}
+
+void CSplinePath_getOrientationAtTime_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result(kVectorResultBytes);
+    CSplinePath* p = pathOf(args, "getOrientationAtTime");
+    const float time = args.getFloat();
+    CSplinePath::SSplineKey key;
+    if (p) evalWorldKey(*p, time, key);
+    VeskaArgs::setVector(result, anglesToVector(key.orientation));
+}
+
+void CSplinePath_getVelocityAtTime_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result(kVectorResultBytes);
+    CSplinePath* p = pathOf(args, "getVelocityAtTime");
+    const float time = args.getFloat();
+    const bool forward = args.getBool();
+    VeskaArgs::setVector(result, p ? p->getVelocity(time, forward) : CVector(0.0f, 0.0f, 0.0f));
 }
 
 } // namespace
@@ -933,6 +1116,18 @@
         {"void warpKeyToActor(int whichKey, @CActor destActor)", CSplinePath_warpKeyToActor_proxy},
         {"float getTotalTime()", CSplinePath_getTotalTime_proxy},
         {"float findClosestTimeToPoint(Vector wSearchPos)", CSplinePath_findClosestTimeToPoint_proxy},
+        {"int getKeyCount()", CSplinePath_getKeyCount_proxy},
+        {"float getKeyDuration(int key)", CSplinePath_getKeyDuration_proxy},
+        {"float getKeyStartTime(int key)", CSplinePath_getKeyStartTime_proxy},
+        {"Vector getKeyPosition(int key)", CSplinePath_getKeyPosition_proxy},
+        {"Vector getKeyOrientation(int key)", CSplinePath_getKeyOrientation_proxy},
+        {"int getKeyAtTime(float time)", CSplinePath_getKeyAtTime_proxy},
+        {"Vector getPositionAtTime(float time)", CSplinePath_getPositionAtTime_proxy},
+        {"Vector getOrientationAtTime(float time)", CSplinePath_getOrientationAtTime_proxy},
+        {"Vector getVelocityAtTime(float time, bool forward)", CSplinePath_getVelocityAtTime_proxy},
+        {"float getPathLength()", CSplinePath_getPathLength_proxy},
+        {"float getDistanceAtTime(float time)", CSplinePath_getDistanceAtTime_proxy},
+        {"float getTimeAtDistance(float distance)", CSplinePath_getTimeAtDistance_proxy},
     };
     for (const auto& m : methods)
         VeskaVirtualMachine::exportNativeFunction("CSplinePath", m.prototype, m.proxy);
